The applicability scan knows nothing of XML comments. When somebody comments out a payload block in payload.xml over several lines, its lines are still read as live ones, so an adapter can be given firmware that was deliberately withdrawn.

Text inside comments should be ignored, whether a comment sits within one line or runs over many, and an element that shares its line with a comment should still be read. A comment that is not closed hides the rest of the file, and the result stays 1. The debug log should tell how many lines were passed over and mention an unclosed comment.

Both loops that walk the configuration file, the one in `run` and the one in `applies`, get their text from `Line::read`. Today that function clears `text_`, calls `file.next(text_)` and hands on whatever came back. Nothing there knows what a comment is. The scanners behind `tag`, `attribute` and `value` then look at each line alone, so a line in the middle of a commented block looks exactly like a live one.

Take a block that opens with a line holding just `<!--`, continues with `<payload order="1">old.bin</payload>`, an applicability line for 1234ABCD and `</payload>`, and closes with a line holding just `-->`. Under the present code `read` returns true five times, once per line, and the second of these is an ordinary payload line. An adapter with the identifier 1234ABCD therefore probably gets old.bin, although the author of the file has taken it out. Commenting out a block is the usual way to withdraw something in XML, and the file looks like XML, so this is an easy trap.

There is a second, quieter effect. `getProp` returns the tag name after the first `<`. In `<!-- first --><payload order="1">fw.bin</payload>` the first `<` belongs to the comment, so the line is not recognised as a payload line and fw.bin is ignored. A comment can thus both fail to hide an element and hide one that it should not.

The remedy belongs in `read`, because it is the one point that both loops share. If I cut comments there, neither loop needs to know about them, and every line that reaches `tag` or `value` is already clean. Testing for a comment tag in each loop would need the same state twice, since a comment can open while `applies` is reading and close there or later. It would also not help with an element that stands behind a comment on the same line.

Teaching the scanners about comments is not an option either. `getProp`, `getSubProp` and `getPropValue` are exported C functions that see one line and keep no state, and tests probably pin what they return for a given text. Replacing the line reading with a real XML parser would be far too much, because the header states openly that the file is not parsed as XML, and the loose matching in `resembles` suggests that existing files rely on that.

So I add a small class, `CommentCutter`, which keeps one flag: whether a comment is open. `cut` walks through a line looking alternately for `<!--` and `-->`. Text found while no comment is open is moved forward in the same buffer with `put`, which uses `memmove` and so allows source and destination to overlap. The terminator that `put` writes lands either on an opening mark that has already been found, on text already passed, or at the end of the text, so it never destroys anything that is still to be read.

The line end deserves care. If a comment opens in the middle of a line, everything after the opening mark goes, but I keep the newline when the line had one. `getPropValue` is documented to end a value at the next `<`, the line end or a backspace, and I do not want to depend on what it does when a value simply runs into the terminator. A payload name followed by a comment that continues on the next line therefore still ends where the scanner expects it to.

After cutting, a line that consisted of a comment alone is blank, and it must not be handed on. `run` treats a line whose first character is the terminator as a reason to stop, and `applies` probably ends the payload at a line without a tag. `read` therefore loops: if `cut` reports a comment and `is_blank` finds only spaces, tabs and line ends, it counts the line and reads the next one. A blank line without any comment is returned as it is today, because stopping or not stopping there is existing behaviour that this task does not touch.

With the new code the example block gives five skipped lines. The opening line leaves only its newline and sets the flag, the three middle lines are cut whole, and the closing line clears the flag and again leaves only a newline. The next call to `read` that returns true delivers the first live line after the block. The same-line example becomes `<payload order="1">fw.bin</payload>` with its newline, which the scanners can read as usual.

Some odd spellings come out right without special cases. In `<!-->` the search for the closing mark starts after the four characters of the opening mark, so the two dashes are not used twice and the comment stays open, as XML has it. Two comments on one line are both cut, because the loop runs until nothing of the line is left. A `-->` without an opening mark is not looked for and stays in the text, as it does now. A line longer than the buffer arrives in pieces, and the flag carries over from one piece to the next. Only a mark that is itself split between two pieces is missed, which I accept for lines of more than 1023 characters.

An unclosed comment swallows the rest of the file. I considered making that a failure, because `adapter_frame.cpp` checks `parsePayloadDeviceIDArray` for a nonzero result. The header, however, promises 0 only for a missing file or a payload without a usable name, and it says that the function returns 1 when the file was read through. A third reason for 0 would break that promise, so `run` keeps returning true here.

Silence would be wrong in that case, though, so `finish` writes a log entry when the file ends inside a comment. It also clears the flag, because `applies` can hit the end of the file first and `run` then calls `read` once more, which would otherwise write the same entry twice. At the end of `run` I log how many lines were passed over, but only if there were any. A withdrawn payload would otherwise leave no trace for somebody wondering why it was not taken, and the log for a file without comments stays as it is.

The cost is negligible: at most a few searches over one short buffer per line, and no allocation. For a line without a comment `cut` moves the text onto itself and restores the newline, so the scanners see the same characters as before. The comment above `applies` gets a sentence saying that comments between the applicability lines do not end the payload, since that is what a reader of the loop will want to know.

Tests should pin down a payload block commented out over several lines, next to a live block for the same adapter, and expect just the live payload in the table. A comment between two applicability lines, of which the second matches, should still give a match. Further cases are a payload behind a comment on the same line, a comment between the `>` of a payload tag and its name, and a file whose comment is never closed, where the result is 1 and payloads found before the comment are kept.

@@ -21,6 +21,9 @@
 constexpr std::size_t kMaxName = 1022;
 constexpr std::size_t kMaxText = 1023;
 constexpr int kMaxMatches = 10;
+constexpr std::string_view kCommentBegin = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kLineEnd = "\n";
 
 // Whether `word` up to its last character begins `keyword`: that is how tags are told apart, so
 // that any tag of one character passes for any keyword.
@@ -28,6 +31,47 @@
     return !word.empty() && keyword.starts_with(word.substr(0, word.size() - 1));
 }
 
+// Cuts the comments out of the lines of one file, which it is given in order: a comment may begin
+// in one line and end in a later one.
+class CommentCutter {
+  public:
+    // Closes up what stands outside of comments and keeps the line end. Returns whether any part
+    // of `line` belonged to a comment.
+    bool cut(std::span<char> line) {
+        const std::string_view text = view(line);
+        const bool is_ended = text.ends_with(kLineEnd);
+        std::string_view rest = text.substr(0, text.size() - (is_ended ? kLineEnd.size() : 0));
+        bool has_comment = is_open_;
+        std::size_t kept = 0;
+        while (!rest.empty()) {
+            const std::string_view mark = is_open_ ? kCommentEnd : kCommentBegin;
+            const std::size_t length = std::min(rest.find(mark), rest.size());
+            const bool is_marked = length < rest.size();
+            if (!is_open_) {
+                kept = put(line, kept, rest.substr(0, length));
+            }
+            rest.remove_prefix(is_marked ? length + mark.size() : length);
+            if (is_marked) {
+                is_open_ = !is_open_;
+                has_comment = true;
+            }
+        }
+        put(line, kept, is_ended ? kLineEnd : std::string_view{});
+        return has_comment;
+    }
+
+    // To be called at the end of the file; reports a comment that is still open, once.
+    void finish() {
+        if (is_open_) {
+            log_entry("comment is not closed, rest of the file passed over\n");
+        }
+        is_open_ = false;
+    }
+
+  private:
+    bool is_open_ = false;
+};
+
 std::string_view text_at(const char *begin, int length) {
     return {begin, begin == nullptr ? 0 : static_cast<std::size_t>(length)};
 }
@@ -35,11 +79,24 @@
 // One line of the file with its parts.
 class Line {
   public:
-    // False at the end of the file.
+    // False at the end of the file. Comments are cut out, and a line that held nothing else is
+    // passed over. Any other line is kept, also a blank one.
     bool read(LineReader &file) {
-        text_[0] = '\0';
-        return file.next(text_);
-    }
+        while (true) {
+            text_[0] = '\0';
+            if (!file.next(text_)) {
+                comments_.finish();
+                return false;
+            }
+            if (!comments_.cut(text_) || !is_blank()) {
+                return true;
+            }
+            ++passed_over_;
+        }
+    }
+
+    // How many lines `read` has left out because they held only comments.
+    [[nodiscard]] int passed_over() const { return passed_over_; }
 
     [[nodiscard]] bool is_empty() const { return text_[0] == '\0'; }
     [[nodiscard]] std::string_view tag() { return part(getProp); }
@@ -84,7 +141,13 @@
         return value;
     }
 
+    [[nodiscard]] bool is_blank() const {
+        return view(text_).find_first_not_of(" \t\r\n") == std::string_view::npos;
+    }
+
     char text_[kLineSize] = {};
+    CommentCutter comments_;
+    int passed_over_ = 0;
 };
 
 enum class Scan { kGoOn, kEnd, kFailed };
@@ -99,6 +162,9 @@
         Scan state = Scan::kGoOn;
         while (state == Scan::kGoOn && line_.read(file_)) {
             state = line_.is_empty() ? stop_at_empty_line() : read_line();
+        }
+        if (line_.passed_over() > 0) {
+            log_format("lines passed over as comments: %d\n", line_.passed_over());
         }
         return state != Scan::kFailed;
     }
@@ -153,6 +219,7 @@
     }
 
     // Reads the applicability lines after a payload line up to a match or the payload's end.
+    // Comments between them do not end the payload: `Line::read` has cut them out.
     bool applies() {
         while (true) {
             if (!line_.read(file_)) {
